The playback timing tests leave several ways of starting and stopping unchecked. None of them calls playFrom, plays a clip again after it has ended, resumes after a pause, or steps frames while the clip is running. A regression that restarts at the wrong place, loses the speed or repeats sound would go unnoticed there.

Please cover these four situations on the real clips, judging them by reported times, shown frames and the amount of sound that reaches the sink. playFrom should be checked at normal speed and at double speed, with and without kept pitch. Existing checks must stay as strict as they are.

The suite already has good instruments. A recording sink counts audio frames, timeReport gives the positions that a window would display, and a VideoSurface holds the picture being shown. What is missing is a set of situations in which an engine that is already running, finished or paused is told to do something else. Those transitions are where a player most easily goes back to the start, drops its speed or plays a passage twice.

PlayerEngine's header makes a clear promise for each case. After the end, playing starts over from the start. playFrom plays at a rate from a given second through one exact seek that carries the rate. stepFrames pauses and then moves by a number of video frames. I only want to assert what those promises say, because the tests have to pass with the engine as it stands.

The pausing test shows the gap well. It finishes by checking that the position is below 3.5 s, so an engine that holds its place perfectly but restarts from zero on the next setRate(1) still passes. I extend that test instead of writing a second one, because it already brings the engine to exactly the state I need: a settled pause at some known place.

After the pause I read the position into held, set the rate to 1 and let the clip run out. No report may then be more than 0.05 s behind held. The sound of the whole test must also come to 4 s, give or take 0.4 s. If the clip pauses at 0.5 s and wrongly restarts from zero, the sink hears about 4.5 s and the reports drop to about 0, so both checks fail. With a correct resume the total stays near 4 s.

Replay after the end gets its own test, since the existing end-of-stream test finishes with the sound count of its single run. The new test plays the 2 s clip, waits for the first endOfStream, clears the counters and sets the rate to 1 again. A second endOfStream has to arrive, and the second run alone has to deliver between 1.8 and 2.2 s of sound. An engine that merely signals its end again delivers almost nothing and fails the lower bound.

I clear the counters between the two runs because a total over both would mix them. A restart halfway through the clip is easier to recognise as 1 s where 2 s is due than as 3 s where 4 s is due. By the time the end has been signalled, the first run's sound has probably all been rendered, so the reset should not split a buffer between the runs.

For playFrom I use data rows on the 4 s clip. Starting at 3.0 s at normal speed leaves 1 s of sound. Starting at 1.0 s at double speed leaves 3 s of media, and the amount that reaches the sink depends on the pitch setting. With kept pitch the sound is shortened before the sink, so 1.5 s arrives, which is 72000 frames at 48 kHz. When pitch follows speed, the sink receives all 3 s, or 144000 frames, and speeds them up itself.

Those expected amounts expose the likely faults. If playFrom(1.0, 2) lost the start position with kept pitch, the sink would hear about 2 s instead of 1.5 s, which is outside the 0.4 s tolerance. If it lost the rate, 3 s would arrive. In the row where pitch follows speed, losing the rate would leave the amount at 3 s, so the amount alone cannot catch it. For that reason I also compare the segment rate at the sink, which must be 2 in that row and 1 in the two others.

The reports serve as a second witness to the start position. The spy is created just before playFrom, and each time it collects has to be no earlier than 0.05 s before the requested start. That also catches an engine that ends up in the right place but briefly tells the window it is back at zero. I check that at least one report has arrived, because a loop over an empty spy would prove nothing.

I could imitate playFrom with a seek followed by setRate, but the header warns that such a pair makes two flushing seeks and that the HLS reader can abort the process between them. playFrom exists to avoid that, so the test has to call it directly. I leave out what happens when it is called while the item is still loading, because the header does not spell that out for playFrom.

Stepping from a running clip needs a different kind of check from stepping while paused, where exact frame numbers can be listed. While the clip plays, I can only read the frame shown just before the call, and the engine may count from a slightly newer one. I therefore step by 10 frames in either direction and accept a landing within 5 frames of the intended one. From frame 25, a step of -10 must land between 10 and 20. Staying on frame 25 fails, and so does moving the wrong way.

Landing is not enough by itself, since a clip that is still running would pass through the accepted range. The test therefore also requires that isPlaying is false and the rate is 0 straight after the call. Once the frame is in range, it waits 300 ms and expects the same frame still to be shown.

Both stepping tests need to turn a frame's time into a frame number. Today that is a lambda inside the paused test, which divides the time since origin by 0.04, adds 1e-3 and takes the floor. I move the formula into a shared helper and leave the lambda as a thin call to it. A frame 0.24 s after origin is number 6 before and after the move, and a rounding error that gives 0.239999 still yields 6. The explanation about slots moves along with the formula.

A second small helper returns the heard sound in seconds and takes the lock itself, which suits checks that read a single total. In the playFrom test I call it before taking the lock for the segment rate, because std::mutex is not recursive and calling it under the lock would deadlock. The cost of all this is mostly running time, since the clips play against a real clock: the replay needs about 4 s and the others a few seconds each. That seems fair for a suite whose subject is timing.

@@ -1,5 +1,6 @@
 // The GStreamer player's timing on real media made by ffmpeg: playing to the end,
-// seeking, speed with and without pitch, frame steps and pausing.
+// seeking, speed with and without pitch, frame steps, pausing, and playing on from a
+// chosen place, from a pause or after the end.
 #include "PlayerEngineFixture.h"
 #include "log/Log.h"
 
@@ -16,6 +17,22 @@
     Q_OBJECT
 
     QString m_clip, m_long;
+
+    // The sound counted by the recording sink since the last reset, in seconds at 48 kHz. Takes
+    // heard's lock, so it must not be called with the lock held.
+    static double heardSeconds()
+    {
+        std::lock_guard guard(heard.lock);
+        return double(heard.frames) / 48000;
+    }
+
+    // The number of the frame shown, counted from the one at `origin`. A frame shown after an
+    // exact seek carries the seek time, somewhere inside the frame, so frames are told apart by
+    // their 40 ms slot.
+    static int frameIndex(const VideoSurface &sink, double origin)
+    {
+        return int(std::floor((frameSeconds(sink) - origin) / 0.04 + 1e-3));
+    }
 
 private slots:
     void initTestCase()
@@ -99,6 +116,26 @@
         QCOMPARE(heard.rate, 48000);
         // 48000 × 19 / 10 = 91200 frames, which is more than 1.9 s of sound.
         QVERIFY2(heard.frames > 48000 * 19 / 10, qPrintable(QString::number(heard.frames)));
+    }
+
+    void playsAgainAfterItsEnd()
+    {
+        auto engine = makeEngine();
+        QSignalSpy ended(engine.get(), &PlayerEngine::endOfStream);
+        engine->open(QUrl::fromLocalFile(m_clip));
+        QVERIFY(waitReady(*engine));
+        engine->setRate(1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QVERIFY(!engine->isPlaying());
+
+        // Only the second run is counted from here, and it must be the whole 2 s clip again.
+        heard.reset();
+        engine->setRate(1);
+        QVERIFY(engine->isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+        QVERIFY(!engine->isPlaying());
+        const double seconds = heardSeconds();
+        QVERIFY2(seconds > 1.8 && seconds < 2.2, qPrintable(QString::number(seconds)));
     }
 
     void seekLandsWhereAsked_data()
@@ -209,6 +246,47 @@
             QCOMPARE(heard.segmentRate, 2.0);
             QVERIFY2(heard.frames > fourSeconds * 0.9, qPrintable(QString::number(heard.frames)));
         }
+    }
+
+    void playsFromAPlaceAtASpeed_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<bool>("keepPitch");
+        // Seconds of sound due at the sink from there to the end of the 4 s clip. With the pitch
+        // kept, the sound is already shortened when it gets there.
+        QTest::addColumn<double>("expected");
+        QTest::newRow("normal speed") << 3.0 << 1.f << true << 1.0;
+        QTest::newRow("double, keep pitch") << 1.0 << 2.f << true << 1.5;
+        QTest::newRow("double, pitch follows speed") << 1.0 << 2.f << false << 3.0;
+    }
+    void playsFromAPlaceAtASpeed()
+    {
+        QFETCH(double, from);
+        QFETCH(float, rate);
+        QFETCH(bool, keepPitch);
+        QFETCH(double, expected);
+        auto engine = makeEngine();
+        engine->setKeepPitch(keepPitch);
+        engine->open(QUrl::fromLocalFile(m_long));
+        QVERIFY(waitReady(*engine));
+        QSignalSpy ended(engine.get(), &PlayerEngine::endOfStream);
+        QSignalSpy reports(engine.get(), &PlayerEngine::timeReport);
+        engine->playFrom(from, rate);
+        QVERIFY(engine->isPlaying());
+        QCOMPARE(engine->rate(), rate);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+
+        // No report may show a time before the place asked for.
+        QVERIFY(!reports.isEmpty());
+        for (const auto &report : reports) {
+            const double at = report.at(0).toDouble();
+            QVERIFY2(at >= from - 0.05, qPrintable(QString::number(at)));
+        }
+        const double seconds = heardSeconds();
+        QVERIFY2(std::fabs(seconds - expected) < 0.4, qPrintable(QString::number(seconds)));
+        std::lock_guard guard(heard.lock);
+        QCOMPARE(heard.segmentRate, keepPitch ? 1.0 : double(rate));
     }
 
     void keepPitchSwitchesOnTheCurrentItem()
@@ -300,9 +378,7 @@
         QVERIFY(waitReady(*engine));
         QTRY_VERIFY(sink.videoFrame().isValid());
         const double origin = frameSeconds(sink);
-        // A frame shown after an exact seek carries the seek time, somewhere inside
-        // the frame, so frames are told apart by their 40 ms slot.
-        const auto index = [&] { return int(std::floor((frameSeconds(sink) - origin) / 0.04 + 1e-3)); };
+        const auto index = [&] { return frameIndex(sink, origin); };
         const struct
         {
             int step;
@@ -313,6 +389,37 @@
             QVERIFY(!engine->isPlaying());
             QTRY_COMPARE_WITH_TIMEOUT(index(), move.frame, 20000);
         }
+    }
+
+    void stepWhilePlayingPausesAndMoves_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::newRow("forward") << 10;
+        QTest::newRow("back") << -10;
+    }
+    void stepWhilePlayingPausesAndMoves()
+    {
+        QFETCH(int, move);
+        VideoSurface sink;
+        auto engine = makeEngine();
+        engine->setVideoSurface(&sink);
+        engine->open(QUrl::fromLocalFile(m_long));
+        QVERIFY(waitReady(*engine));
+        QTRY_VERIFY(sink.videoFrame().isValid());
+        const double origin = frameSeconds(sink);
+        engine->setRate(1);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= 1.0, 20000);
+
+        const int before = frameIndex(sink, origin);
+        engine->stepFrames(move);
+        QVERIFY(!engine->isPlaying());
+        QCOMPARE(engine->rate(), 0.f);
+        // The clip was running, so the step may count from a frame slightly off the one read
+        // here. Half the step is allowed for that, which still rules out staying in place.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(frameIndex(sink, origin) - before - move) <= 5, 20000);
+        const int landed = frameIndex(sink, origin);
+        QTest::qWait(300);
+        QCOMPARE(frameIndex(sink, origin), landed);
     }
 
     void rateIsClampedAndPauseStops_data()
@@ -357,6 +464,22 @@
             10000);
         // The pause came before playback could reach near the end of the 4 s clip.
         QVERIFY(engine->position() < 3.5);
+
+        // Playing goes on from the held place: no report falls behind it, and over the whole test
+        // the 4 s of sound are heard once.
+        const double held = engine->position();
+        QSignalSpy ended(engine.get(), &PlayerEngine::endOfStream);
+        QSignalSpy reports(engine.get(), &PlayerEngine::timeReport);
+        engine->setRate(1);
+        QVERIFY(engine->isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QVERIFY(!reports.isEmpty());
+        for (const auto &report : reports) {
+            const double at = report.at(0).toDouble();
+            QVERIFY2(at >= held - 0.05, qPrintable(QString("%1 after %2").arg(at).arg(held)));
+        }
+        const double seconds = heardSeconds();
+        QVERIFY2(std::fabs(seconds - 4.0) < 0.4, qPrintable(QString::number(seconds)));
     }
 };
 
